PrintSpooledJobs decides only once, at its start, whether it may print. If the program is told to stop, or another job opens between two spooled jobs, the run still carries on through the waiting jobs. It should end before the next job and leave the remaining ones marked for later. It should also print nothing when called while the program is stopping.

PrintSpooledJobs tests jobPrinter and IsBusy once, before the loop, and nothing in that test looks at the stop flag. After that, each marker leads to PrintJobFile, and its marker is then deleted whatever happened in between. A long queue therefore delays a requested stop by the printing time of the whole queue, although shared.bTerminate is documented as the flag on which every worker loop leaves. The same applies if another job opens between two spooled ones: OpenJob then probably returns nullptr, yet the marker still goes, so the job is lost without being printed.

I want one condition that says whether a job may start, asked both on entry and before each job of the run. Repeating only the IsBusy test in the loop would leave the delayed stop in place, and testing the flag only on entry would not help a run that is already under way. Inside the loop the question belongs after the liveness refresh and directly before the job's paths are built, so that little time passes between the answer and the opening of the job. It does not make the two steps atomic: a job opened in that short interval can still collide with the spooled one.

The loop must return before it touches the next marker, and it must not return halfway through a job. If the stop flag is set while a job prints, that job still has its marker deleted in the same pass, so it does not print again. The jobs after it keep their markers, and a later call finds them in the same order.

Take jobs 41, 42 and 43 waiting, with the flag set while 41 prints. Today all three print; with the new check 41 prints, and 42 and 43 stay marked. With the flag already set on entry, today all three print, and afterwards none does. A test can use a JobPrinter whose first PrintJob sets the flag, check that one job printed and two markers remain, then clear the flag and expect the other two. A second case can make IsBusy return true after the first job.

@@ -184,6 +184,13 @@
   ce::DeleteFileW(Widen(kLastDocPath).c_str());
 }
 
+// Whether a spooled job may be started now: not while the program stops, not
+// while another job is open, and not before a job printer is registered.
+bool MayStartJob() {
+  if (shared.bTerminate != 0) return false;
+  return jobPrinter != nullptr && !jobPrinter->IsBusy();
+}
+
 void KeepBackup(const std::u16string& jobPath) {
   const std::u16string backup =
       std::u16string(kSpoolBackupFolder) + u"\\" + Widen(std::to_string(spool.nBackupIndex));
@@ -298,7 +305,7 @@
 void SetJobPrinter(JobPrinter* printer) { jobPrinter = printer; }
 
 void PrintSpooledJobs() {
-  if (jobPrinter == nullptr || jobPrinter->IsBusy()) return;
+  if (!MayStartJob()) return;
   // Many waiting jobs hold the timer up for long: the liveness file is kept
   // fresh between them, so that the watchdog does not end the program in the
   // middle of a job (which would remove that job at the next start).
@@ -308,6 +315,10 @@
       WriteLivenessFile();
       lastLiveness = ce::GetTickCount();
     }
+    // A stop of the program, or a job opened by someone else since the last
+    // one, ends the run here: this job and those after it keep their markers
+    // and wait for a later call.
+    if (!MayStartJob()) return;
     const std::u16string markerPath = std::u16string(kSpoolInFolder) + u"\\" + marker.name;
     const std::u16string jobPath = markerPath.substr(0, markerPath.size() - 2);
     PrintJobFile(jobPath, KindOf(markerPath));
